A text with line breaks cannot be laid out in a picture box today. TextHeight ignores the text it is given and returns the height of one line whatever the text holds, and PrintText hands the whole text over as a single line. A caller who wants a caption of two lines has to split it and work out the spacing by hand. PrintText should draw the lines of such a text one below another, each starting at the given x, and TextHeight should return the height they take together. Text without a line break must print and measure as it does now.

TextHeight takes a text but leaves the parameter unnamed and returns QFontMetrics(font()).height(). The answer is therefore the height of one line for any argument, whether it is a single word or a text with three line breaks. The signature promises a measurement of the text, and the body cannot give it. A caller who places something below a caption of two lines gets a position that runs through the second line.

PrintText has the matching gap. It passes the text unchanged to PainterCanvas::PrintText, whose contract speaks of one line with its top at y. Nothing in PrintText looks for a line break, so a text such as "Bass\nDrums" reaches the canvas in one piece. I infer that it comes out on one row, with the break drawn as a blank or not at all, but the canvas implementation still has to be checked for that. In either case the box itself never moves down for a second line.

The two methods have to change together. If only PrintText learned about line breaks, TextHeight would report too little for what was drawn. If only TextHeight did, it would reserve room that stays empty. I want both to take their lines and their spacing from the same place, so that the measured height is the height of the drawn block. That calls for two small helpers in an unnamed namespace: LinesOf splits the text, and TopOfLine tells how far below the first line a given line starts.

An alternative is QPainter::drawText with a rectangle, which breaks lines by itself. It would bypass PainterCanvas, which PrintText uses for its drawing, and I would have to choose a rectangle and flags that place a single line exactly where the canvas places it now. Calling the canvas once per line avoids that risk, because a text without a break leads to the same call with the same arguments as before. Teaching PainterCanvas to split the text is also possible, but TextHeight would still need its own split, and the canvas is documented as drawing a line at y. The box is the place where measuring and drawing meet.

For the distance between lines I use lineSpacing() rather than height(). Qt defines lineSpacing() as height() plus leading(), which is the distance the font intends between one line and the next. The last line needs no leading after it, so the total is TopOfLine for the last index plus height(). With one line the index is 0, the offset is 0, and the result is exactly the height() that TextHeight returns now. This matters because the kids track grid computes a y position from TextHeight("Sec").

Take a font whose height() is 15 and whose leading() is 1, so that lineSpacing() is 16. For "Bass\nDrums", TextHeight returns 15 under the present code and 31 under the new code, which is 16 for the step plus 15 for the second line. When the same text is printed at y 40, the present code makes one canvas call at 40 with the whole text. The new code makes two calls, "Bass" at 40 and "Drums" at 56, both at the same x. For "Sec" the height is 15 in both cases, and there is one canvas call at the given y.

Line breaks can arrive as "\n", as "\r\n" or as a lone "\r", depending on where the text comes from. LinesOf first turns "\r\n" into "\n" and then any remaining "\r" into "\n" before it splits. The order is important: replacing the single "\r" first would turn "\r\n" into two breaks and insert an empty line between the two real ones.

Empty parts are kept. A blank line in the middle of a text should take up room, and a break at the end starts another, empty line, so "Sec\n" measures 31 with the font above. An empty text splits into one empty line, which means that TextHeight still returns the height of one line for it and PrintText still makes one canvas call with nothing to draw.

PrintText now creates one PainterCanvas for all the lines instead of a temporary one. It therefore lives until the end of the function and is still alive when update() is called. That is harmless, because update() only schedules a paint and the canvas is destroyed before the event loop gets to it. update() is still called once per PrintText, after the last line is drawn.

A test should pin down that TextHeight("A\nB") equals TextHeight("A") plus the lineSpacing() of the box's font, and that "A\r\nB" gives the same value as "A\nB". For the drawing, it can print "A\nB" into one box, print "A" and "B" separately at the computed positions into another box of the same size and font, and compare the two images. Comparing whole images avoids any dependence on the glyph shapes of the font installed on the test machine. TextHeight of an empty text and of "Sec" should both equal height(), which guards the existing callers.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // image from Surface(), which first brings it to the widget's size, pass it to RasterBox,
 // RasterLine or a PainterCanvas, and call update() so that the change appears at the next paint.
 // Mouse events go through MouseArgsOf and leave as signals. Colours stay in blue-green-red order
-// until they are written, when RgbOf makes them opaque Qt values.
+// until they are written, when RgbOf makes them opaque Qt values. A text may hold line breaks:
+// PrintText and TextHeight both take its lines from LinesOf and their spacing from TopOfLine, so
+// that the height measured is the height drawn.
 uint32_t RgbOf(BgrColor color) {
   return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
 }
@@ -26,6 +29,27 @@
   // The alpha byte is dropped: 0xFF112233 becomes 0x00332211.
   return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
 }
+
+namespace {
+
+// The lines of a text, which may be broken by "\n", "\r\n" or a lone "\r". Empty lines are kept:
+// "A\n\nB" gives three lines and "A\n" gives two. An empty text gives one empty line, so the list
+// always has an entry.
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  // The pair goes first; otherwise its "\r" would become a break of its own.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// How far the top of the line with this index, counted from 0, lies below the top of the first.
+// With a height of 15 and a leading of 1, the lines start at 0, 16, 32 and so on.
+int TopOfLine(const QFontMetrics& metrics, int index) {
+  return index * metrics.lineSpacing();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, BgrColor back_color)
     : QWidget(parent), back_color_(back_color) {
@@ -84,12 +108,24 @@
 }
 
 void PictureBox::PrintText(int x, int y, const QString& text, BgrColor color) {
-  PainterCanvas(Surface()).PrintText(x, y, text, font(), color);
-  update();
-}
-
-int PictureBox::TextHeight(const QString&) const {
-  return QFontMetrics(font()).height();
+  const QFontMetrics metrics(font());
+  const QStringList lines = LinesOf(text);
+  PainterCanvas canvas(Surface());
+  // Every line starts at x; the first has its top at y, just as a text without breaks does.
+  int index = 0;
+  for (const QString& line : lines) {
+    canvas.PrintText(x, y + TopOfLine(metrics, index), line, font(), color);
+    ++index;
+  }
+  update();
+}
+
+int PictureBox::TextHeight(const QString& text) const {
+  const QFontMetrics metrics(font());
+  const int last = static_cast<int>(LinesOf(text).size()) - 1;
+  // The last line counts with its height alone, without the leading that would separate it from a
+  // further line. A text without breaks therefore measures exactly one height.
+  return TopOfLine(metrics, last) + metrics.height();
 }
 
 QRgb PictureBox::Point(int x, int y) const {
